The rules for which D3DFORMAT may be a display, back buffer, render target or depth buffer are spread over separate hand-written lists, and the same format names recur in several of them. Offering one more back buffer or stencil format means finding each list that applies. A missed one gives contradictory answers, such as a back buffer format that pairs with no display. Please state these facts once per format, including display pairing, stencil and lockable depth, so that a format's rules can be read and extended in one place. Every check must keep giving its current answers.

The checks here answer simple questions about a D3DFORMAT, but each one carries its own list. IsDisplayFormat compares against three formats, IsBackBufferFormat switches over five, and BackBufferMatchesDisplay names the same five again, grouped by display format. On the depth side, IsDepthFormat lists seven formats, HasStencil repeats three of them and IsLockableDepthFormat repeats one. D3DFMT_X8R8G8B8 alone appears in the display check, the back buffer check and the pairing check.

The answers are right today, but nothing ties the lists together. Suppose someone adds a format to the switch in IsBackBufferFormat and forgets BackBufferMatchesDisplay. The first check then accepts the format, while the second returns false for every display, because no case mentions it. Device creation consults both checks, so the format would look acceptable and still fail to pair. A new depth format with stencil has the same trap: if HasStencil is missed, Clear with D3DCLEAR_STENCIL returns D3DERR_INVALIDCALL on a buffer that does hold stencil.

I want one table, FORMAT_RULES, with a row per format. A row holds the format, a set of use bits and the display format that a back buffer of this format pairs with. The bits are display, back buffer, render target, depth, stencil and lockable. The functions keep their names and signatures, and each becomes a lookup plus whatever question it already puts to the pipeline.

The pairing fits naturally as a column because every back buffer format belongs to exactly one display format. X8R8G8B8 and A8R8G8B8 go with X8R8G8B8, X1R5G5B5 and A1R5G5B5 go with X1R5G5B5, and R5G6B5 goes with itself. BackBufferMatchesDisplay can therefore compare the row's display with the argument. Rows that are not back buffers carry D3DFMT_UNKNOWN there.

I considered asking the pipeline for more, for example deriving HasStencil from d3d9pipe::StencilBits. That would change what the function depends on: it is a pure comparison of format names now, and its answer would begin to follow the pipeline. The point here is to gather the rules, not to change their source, so stencil stays a bit in the table. The lockable property needs a bit anyway, since it distinguishes D16_LOCKABLE from D16.

The pipeline tests have to survive exactly where they are. IsBackBufferFormat still requires d3d9pipe::IsColorFormat, and IsDepthFormat still requires both IsDepthStencilFormat and a nonzero BytesPerPixel. IsDisplayFormat, HasStencil and IsLockableDepthFormat ask the pipeline nothing now, and they continue not to. Folding the pipeline test into the lookup would be shorter, but it would quietly make those three stricter.

IsRenderTargetFormat needs some care. Now it accepts whatever IsBackBufferFormat accepts, plus D3DFMT_A4R4G4B4 when the pipeline stores it as colour. Both branches therefore end in the same IsColorFormat test, so a render target bit on the five back buffer rows and on A4R4G4B4, followed by one IsColorFormat call, accepts the same set. The introductory comment says that the render target check builds on the back buffer check. That stops being true, so the comment has to name only the pairing check.

As an example, take display D3DFMT_X8R8G8B8 with back buffer D3DFMT_A8R8G8B8, assuming the pipeline stores the latter. Today the back buffer check passes and the X8R8G8B8 case matches its second comparison, so the result is true. With the table, the A8R8G8B8 row has the back buffer bit and display X8R8G8B8, so the result is again true. If the display is D3DFMT_R5G6B5 instead, the present case accepts only R5G6B5 and returns false, and the new comparison of X8R8G8B8 with R5G6B5 is false as well.

Formats without a row are the other edge. The switches end in default: return false, so RuleOf returns an empty rule with no use bits for them, and every bit test on it fails. Returning a value instead of a pointer means that no caller has to handle a null result. A display of D3DFMT_UNKNOWN also stays refused: the rows holding UNKNOWN in the display column lack the back buffer bit, so IsBackBufferFormat rejects them before the comparison runs. A8R8G8B8 passed as the display matches no row's display column, just as it has no case today.

The lookup is a linear walk over thirteen rows. These questions come up when modes are queried, resources are created and a stencil clear is validated, not per pixel, so I see no reason for anything cleverer. The table and its helper go in an unnamed namespace, since no other file needs them and the header can stay as it is. Translation to and from host pixel formats is a separate concern, and I leave it out of the table.

A test should pin the full truth table rather than a few samples. For each of the thirteen formats, plus D3DFMT_UNKNOWN, it should check all the predicates touched here, and it should run BackBufferMatchesDisplay over every pair of those formats. Exactly five pairs can be true, and D3DFMT_D24S8 should be a depth format with stencil that is not lockable, provided the pipeline stores it. The expected values should be written out in the test, because reading them from the table would prove nothing.

@@ -6,33 +6,63 @@
 namespace d3d9 {
 
 // Decides which formats may serve as display, back buffer, texture, render target or depth buffer,
-// by combining fixed lists with what the pipeline says it can store. The pairing and render target
-// checks build on the back buffer check, so a format refused there is refused in pairing as well.
+// by combining FORMAT_RULES with what the pipeline says it can store. The pairing check builds on
+// the back buffer check, so a format refused there is refused in pairing as well.
 // Other functions translate between host pixel formats and D3DFORMAT and compute surface sizes
 // from the row pitch.
+namespace {
+
+enum FormatUse : uint32_t {
+    USE_DISPLAY = 1u << 0,
+    USE_BACK_BUFFER = 1u << 1,
+    USE_RENDER_TARGET = 1u << 2,
+    USE_DEPTH = 1u << 3,
+    USE_STENCIL = 1u << 4,   // a depth format that also holds stencil
+    USE_LOCKABLE = 1u << 5,  // a depth format that may be locked
+};
+
+struct FormatRule {
+    D3DFORMAT format;
+    uint32_t uses;      // FormatUse bits
+    D3DFORMAT display;  // the display format a back buffer pairs with; UNKNOWN for other formats
+};
+
+constexpr FormatRule FORMAT_RULES[] = {
+    {D3DFMT_X8R8G8B8, USE_DISPLAY | USE_BACK_BUFFER | USE_RENDER_TARGET, D3DFMT_X8R8G8B8},
+    {D3DFMT_A8R8G8B8, USE_BACK_BUFFER | USE_RENDER_TARGET, D3DFMT_X8R8G8B8},
+    {D3DFMT_R5G6B5, USE_DISPLAY | USE_BACK_BUFFER | USE_RENDER_TARGET, D3DFMT_R5G6B5},
+    {D3DFMT_X1R5G5B5, USE_DISPLAY | USE_BACK_BUFFER | USE_RENDER_TARGET, D3DFMT_X1R5G5B5},
+    {D3DFMT_A1R5G5B5, USE_BACK_BUFFER | USE_RENDER_TARGET, D3DFMT_X1R5G5B5},
+    {D3DFMT_A4R4G4B4, USE_RENDER_TARGET, D3DFMT_UNKNOWN},
+    {D3DFMT_D16, USE_DEPTH, D3DFMT_UNKNOWN},
+    {D3DFMT_D15S1, USE_DEPTH | USE_STENCIL, D3DFMT_UNKNOWN},
+    {D3DFMT_D24X8, USE_DEPTH, D3DFMT_UNKNOWN},
+    {D3DFMT_D24S8, USE_DEPTH | USE_STENCIL, D3DFMT_UNKNOWN},
+    {D3DFMT_D24X4S4, USE_DEPTH | USE_STENCIL, D3DFMT_UNKNOWN},
+    {D3DFMT_D32, USE_DEPTH, D3DFMT_UNKNOWN},
+    {D3DFMT_D16_LOCKABLE, USE_DEPTH | USE_LOCKABLE, D3DFMT_UNKNOWN},
+};
+
+// A format without a row gets a rule with no uses.
+FormatRule RuleOf(D3DFORMAT format) {
+    for (const FormatRule& rule : FORMAT_RULES) {
+        if (rule.format == format) return rule;
+    }
+    return {format, 0, D3DFMT_UNKNOWN};
+}
+
+}  // namespace
+
 bool IsDisplayFormat(D3DFORMAT format) {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+    return (RuleOf(format).uses & USE_DISPLAY) != 0;
 }
 
 bool IsBackBufferFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: return d3d9pipe::IsColorFormat(format);
-        default: return false;
-    }
+    return (RuleOf(format).uses & USE_BACK_BUFFER) != 0 && d3d9pipe::IsColorFormat(format);
 }
 
 bool BackBufferMatchesDisplay(D3DFORMAT display, D3DFORMAT backBuffer) {
-    if (!IsBackBufferFormat(backBuffer)) return false;
-    switch (display) {
-        case D3DFMT_X8R8G8B8: return backBuffer == D3DFMT_X8R8G8B8 || backBuffer == D3DFMT_A8R8G8B8;
-        case D3DFMT_X1R5G5B5: return backBuffer == D3DFMT_X1R5G5B5 || backBuffer == D3DFMT_A1R5G5B5;
-        case D3DFMT_R5G6B5: return backBuffer == D3DFMT_R5G6B5;
-        default: return false;
-    }
+    return IsBackBufferFormat(backBuffer) && RuleOf(backBuffer).display == display;
 }
 
 bool IsTextureFormat(D3DFORMAT format) {
@@ -41,28 +71,19 @@
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
-    return IsBackBufferFormat(format) || (format == D3DFMT_A4R4G4B4 && d3d9pipe::IsColorFormat(format));
+    return (RuleOf(format).uses & USE_RENDER_TARGET) != 0 && d3d9pipe::IsColorFormat(format);
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D16:
-        case D3DFMT_D15S1:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X4S4:
-        case D3DFMT_D32:
-        case D3DFMT_D16_LOCKABLE:
-            return d3d9pipe::IsDepthStencilFormat(format) && d3d9pipe::BytesPerPixel(format) > 0;
-        default: return false;
-    }
+    return (RuleOf(format).uses & USE_DEPTH) != 0 && d3d9pipe::IsDepthStencilFormat(format) &&
+           d3d9pipe::BytesPerPixel(format) > 0;
 }
 
 bool HasStencil(D3DFORMAT format) {
-    return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
+    return (RuleOf(format).uses & USE_STENCIL) != 0;
 }
 
-bool IsLockableDepthFormat(D3DFORMAT format) { return format == D3DFMT_D16_LOCKABLE; }
+bool IsLockableDepthFormat(D3DFORMAT format) { return (RuleOf(format).uses & USE_LOCKABLE) != 0; }
 
 D3DFORMAT DisplayFormatOf(host::PixelFormat format) {
     switch (format) {
